The screenshot capturer's tests leave several of its promises unchecked. They never ask for more than one active size in a request, never take a photo while a button is held down, and never switch the capturer off before the frame ends. The in-memory photo of a headless run is checked without any hidden layer, and a failed capture is not followed by another request. Please cover these cases, and also check when a capture counts as pending and that an inactive size produces no file. Photos are saved and shared, so mistakes here reach players directly.

The capturer is configured with a list of sizes and a list of hidden layers, and it does its work at the end of the frame in which it is asked. The present tests cover the central path well: two requests in one frame give a single "begins" and "ends" pair. What they leave open is the behaviour around that path, and those are the cases I want to pin down.

The clearest gap is in the sizes. The test that chooses sizes sets `resolutions` to an inactive 0 x 0 entry and an active 36 x 64 entry, so only one picture is really made. A capturer that stopped after its first active size would pass that test. So would one that sent the begin and end notifications once per size instead of once per request.

I therefore want one request with three active entries: 0 x 0, 36 x 64 and 18 x 32. The window in this fixture is 90 x 160, so the expected pictures are 90 x 160, 36 x 64 and 18 x 32, in the same positions as the entries. `begins` and `ends` must both be 1 after that request. Someone who hides a widget in the begin handler and shows it again in the end handler relies on one pair covering the whole set.

Checking the dimensions alone would accept a blank or cropped picture, so I also sample pixels. A red box fills the bottom third and a blue box the top third, with the middle left empty. Sampling at fifteen sixteenths, one half and one sixteenth of the height gives rows 150, 80 and 10 in the largest picture, and rows 30, 16 and 2 in the smallest. These rows are well inside their thirds, so smoothing at the box edges should not affect them.

The files need the same treatment. With three pictures, `WriteAllToFiles` should return three paths. I read each file back and compare the widths after sorting them, because the capturer's interface promises a file for every picture but says nothing explicit about the order of the paths. In the test with the inactive entry, the present lines check only the list of textures and the picture itself. One further check there, that exactly one file is written, shows that the null at index 0 is skipped.

The second gap concerns the marks of interaction. The screen service documents that such a capture shows no pressed, focused or caret marks, and this matters in practice because a photo is usually triggered by pressing a button. The most direct check is to take a photo, hold the pointer down on a button, take another photo and compare all the pixels. I do not want to assert how the window draws a pressed button, since that look may change without the photo being wrong.

Such a comparison would prove nothing if the press missed the button, because two pictures of an untouched button are equal as well. The button's `onSelect` notification closes that hole: I count its calls and stop the test unless the press has landed. I also check that the first photo is green at (45, 80), so the button is known to be in the picture. That point is the centre of the 90 x 160 window, and it lies in the middle third where the button is placed.

The press goes through the display's own `Post`, so it follows the same route as a real window event. The screen service notes that an event can reach the frame after the one it arrives before, depending on when the input service is first used. For that reason the helper that presses runs two frames instead of one. It posts no release, so the button is still held when the second photo is taken.

The third gap is a request that is withdrawn. `CaptureAll` only marks the capture as pending, and the work waits for the end of the frame. If the capturer's object becomes inactive in between, its routines stop and the pending mark is cleared. The test asks, deactivates the object and steps. It then expects no notifications and an empty list of textures. Reactivating the object and asking again must give one picture and one pair of notifications. A stale pending mark would make the capturer ignore that second request.

I deactivate the whole object and do not merely disable the component, because the runtime documents that hosted routines stop when their object becomes inactive. What happens to a routine when only the component is disabled is less clearly stated, so I leave that out. The first test is also the natural place to check `capturing()` in the ordinary case: it is true after the two requests and false once the step has made the capture.

The headless test has a smaller hole. It checks the size of the photo, its blue centre, and that `CaptureFrame` still returns false. Headless photos come from a painter in memory, so the hidden layers deserve a check there too. I put a green image covering the whole screen on layer 10, above the blue one. With `hiddenLayers` empty, the pixel at (225, 400) must be green, and with layer 10 hidden it must be blue again. The green result matters, because it proves that the overlay is drawn at all.

The run without a screen checks that a single failed capture still sends both notifications and leaves a reason in `error`. It does not show that the capturer recovers. If a failure left the pending mark set, every later request would be dropped silently. I check that `capturing()` is false after the failure, then ask again and expect `begins` and `ends` to be 2. That case needs no screen to be installed halfway through the test.

For the fixture, two small helpers are enough: one asks for a capture, steps once and returns the first picture, and the other presses at a window position. I leave the existing tests' explicit request and step sequences as they are, because the first test checks what holds between those two calls, and a helper would hide that moment. The headless test and the test without a screen do not use this fixture, so they spell the steps out. The standard headers for sorting, shared pointers, strings and vectors are included directly, since the file should not depend on other headers for them.

None of this asks for a change in the capturer itself. Each expectation follows from its documented behaviour or from checks that the tests already make, and the existing expectations keep their values. The press is the part with the most machinery behind it, as it depends on the event system finding the button under the pointer. If that ever breaks, the test stops at the `onSelect` count with its own message, so the failure is not mistaken for a fault in the photo.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/render/Canvas.h"
@@ -74,6 +78,22 @@
     return box;
   }
 
+  // Asks for a capture, runs the frame that makes it and returns its first picture (null: none).
+  std::shared_ptr<const rt::Texture> TakePhoto() {
+    capturer->CaptureAll();
+    driver.Step();
+    return capturer->FirstActiveTexture();
+  }
+
+  // Puts the pointer down at a point of the window, in pixels from the top left, and holds it.
+  void Press(float x, float y) {
+    rt::WindowEvent press;
+    press.kind = rt::WindowEvent::Kind::PointerDown;
+    press.position = {x, y};
+    rt::Screen::Find()->display().Post(press);
+    driver.Step(2);  // an event may reach the input service one frame late
+  }
+
   fs::path dir = fs::temp_directory_path() / ("glintmask-capturer-" + std::to_string(getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   rt::RenderSettings settings;
@@ -97,10 +117,12 @@
   capturer->CaptureAll();
   capturer->CaptureAll();  // asked twice in one frame: one capture
   EXPECT_TRUE(order.empty()) << "the capture waits for the frame to be drawn";
+  EXPECT_TRUE(capturer->capturing());
   // The capture happens within this step, and two requests must still produce a single begin and
   // end pair.
   driver.Step();
   EXPECT_EQ(order, (std::vector<std::string>{"begins", "ends"}));
+  EXPECT_FALSE(capturer->capturing()) << "nothing is pending once the picture is made";
 
   auto shot = capturer->FirstActiveTexture();
   ASSERT_TRUE(shot);
@@ -130,6 +152,43 @@
       << "writing again makes a second file";
 }
 
+TEST_F(ScreenCapturerTest, OneRequestGivesEachActiveSizeItsOwnPictureAndFile) {
+  Box("lower", 0, 0, kRed);
+  Box("upper", 0, 2.0f / 3, kBlue);
+  capturer->resolutions = {{0, 0, true}, {36, 64, true}, {18, 32, true}};
+  int begins = 0, ends = 0;
+  rt::ScreenCapturer::captureBegins().AddListener([&] { ++begins; });
+  rt::ScreenCapturer::captureEnds().AddListener([&] { ++ends; });
+  driver.Step();
+  ASSERT_TRUE(TakePhoto());
+  EXPECT_EQ(begins, 1) << "one begin for the whole set of sizes";
+  EXPECT_EQ(ends, 1);
+
+  const int sizes[][2] = {{90, 160}, {36, 64}, {18, 32}};
+  ASSERT_EQ(capturer->textures().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto shot = capturer->textures()[i];
+    const int w = sizes[i][0], h = sizes[i][1];
+    ASSERT_TRUE(shot) << "size " << i;
+    ASSERT_EQ(shot->width, w);
+    ASSERT_EQ(shot->height, h);
+    // Each picture holds the whole scene, scaled: red below, nothing in the middle, blue above.
+    EXPECT_EQ(At(*shot, w / 2, h * 15 / 16), kRed) << "size " << i;
+    EXPECT_EQ(At(*shot, w / 2, h / 2), kBlack) << "size " << i;
+    EXPECT_EQ(At(*shot, w / 2, h / 16), kBlue) << "size " << i;
+  }
+
+  std::string error;
+  std::vector<int> widths;
+  for (const auto& path : capturer->WriteAllToFiles(&error)) {
+    rt::CapturedFrame read;
+    ASSERT_TRUE(rt::ReadPng(path, read, &error)) << error;
+    widths.push_back(read.width);
+  }
+  std::sort(widths.begin(), widths.end());  // the order of the files is not the point here
+  EXPECT_EQ(widths, (std::vector<int>{18, 36, 90})) << error;
+}
+
 TEST_F(ScreenCapturerTest, WhatABeginHandlerHidesIsNotInThePictureAndSizesMayBeChosen) {
   auto& tips = Box("tips", 0, 0, kGreen);
   // The begin event has to come before the picture is drawn, or the hidden box would still be in
@@ -151,6 +210,42 @@
   // The box covers about the last 21 of 64 rows, so row 60 would be green had the handler come too
   // late.
   EXPECT_EQ(At(*shot, 18, 60), kBlack);
+  EXPECT_EQ(capturer->WriteAllToFiles().size(), 1u) << "an inactive resolution writes no file";
+}
+
+TEST_F(ScreenCapturerTest, AHeldButtonLooksUntouchedInThePicture) {
+  auto& button = Box("button", 10, 1.0f / 3, kGreen).AddComponent<rt::Button>();
+  int selected = 0;
+  button.onSelect.AddListener([&] { ++selected; });
+  driver.Step();
+  auto before = TakePhoto();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(At(*before, 45, 80), kGreen);
+  Press(45, 80);
+  // Without this the comparison below would also hold for a press that missed.
+  ASSERT_GT(selected, 0) << "the press landed on the button";
+  auto held = TakePhoto();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->pixels == before->pixels) << "no pressed or focused mark in the photo";
+}
+
+TEST_F(ScreenCapturerTest, SwitchingTheCapturerOffDropsItsRequest) {
+  int begins = 0, ends = 0;
+  rt::ScreenCapturer::captureBegins().AddListener([&] { ++begins; });
+  rt::ScreenCapturer::captureEnds().AddListener([&] { ++ends; });
+  driver.Step();
+  capturer->CaptureAll();
+  capturer->gameObject().SetActive(false);
+  EXPECT_FALSE(capturer->capturing());
+  driver.Step();
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(capturer->textures().empty());
+  // The dropped request must not block the next one.
+  capturer->gameObject().SetActive(true);
+  EXPECT_TRUE(TakePhoto());
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(ScreenCapturerHeadless, AHeadlessRunDrawsItsPhotoInMemory) {
@@ -174,6 +269,24 @@
   EXPECT_EQ(At(*shot, 225, 400), kBlue);
   rt::CapturedFrame drawn;
   EXPECT_FALSE(rt::CaptureFrame(drawn)) << "a headless screen still draws no frames of its own";
+
+  // Hidden layers are left out of the picture drawn in memory too.
+  auto& overlay = f.Make("overlay");
+  overlay.AddComponent<rt::Canvas>().sortingOrder = 10;
+  auto& cover = overlay.AddComponent<rt::Image>();  // the whole screen, over the box
+  cover.sprite = rt::Sprite{};
+  cover.color = {0, 1, 0, 1};
+  capturer.CaptureAll();
+  f.driver.Step();
+  shot = capturer.FirstActiveTexture();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(At(*shot, 225, 400), kGreen);
+  capturer.hiddenLayers = {10};
+  capturer.CaptureAll();
+  f.driver.Step();
+  shot = capturer.FirstActiveTexture();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(At(*shot, 225, 400), kBlue) << "the overlay's layer is left out";
 }
 
 TEST(ScreenCapturerNoScreen, AFailedCaptureStillEndsAndWritesNothing) {
@@ -194,6 +307,12 @@
   EXPECT_TRUE(capturer.WriteAllToFiles(&error).empty());
   // An empty list alone would not say why, so the reason must be filled in too.
   EXPECT_FALSE(error.empty());
+  // A failure must not leave the capturer waiting, or it would ignore later requests.
+  EXPECT_FALSE(capturer.capturing());
+  capturer.CaptureAll();
+  f.driver.Step();
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
